Loading a workspace succeeds without a word even when some or all of its settings are dropped. Blocks whose name matches no window are skipped, and so are the lines of a block that has no closing "}". A file in which no block is recognised changes nothing. The user is left to believe that the configuration is in place. After a workspace file is read, please tell the user when something was left out and which blocks it was, keeping the message short. The message must not hold up the program, and a readable file must still count as success.

The weak point is in Workspace::read. Once RegularFile::read has delivered the text, read calls apply, throws the count away and returns true. The comment there says so openly: a readable file succeeds even when no block loads. That is a reasonable contract for the return value, but it means that nobody learns about a workspace that only half applied.

Settings are lost in the parsing loop in three ways. A name that findApplet does not know sets current to null, so the block after it is collected and then ignored at its "}". A "{" inside a block clears the lines collected so far. Finally, a text that ends while inBlock is still true leaves the loop with its last block unused. In none of these cases does the loop keep a record.

There is also the file in which no block is recognised. The loop compares each line with exactly "{", so a file with CR LF line ends presents "{\r" and never opens a block. Every line is then taken for a name, the count is 0 and read still returns true. I do not want to accept CR LF here, because Workspace documents that only the line feed is cut. Saying that the file holds no block is the right size of answer.

The count that apply returns cannot carry this information. A count of 1 does not tell me whether a second block was skipped, or what it was called. I therefore want the loop to produce a small result with the number of blocks loaded, the names no applet has, and the names of blocks without a closing line. apply is public and returns an int, so it keeps that signature and returns only the loaded count. The loop itself moves into a file-local function, loadBlocks, which both apply and read use.

loadBlocks takes the applet list as a parameter and calls findAppletByName, the helper from appletlookup.h. The lookup still happens when the name line is met, not when the block closes. That keeps the start state intact: before any name line, current is null, so a file that begins with "{" loads nothing from that block. If I looked the name up later from an empty string, an applet without a name could match, which would be a change nobody wants.

The next question is how to tell the user. Putting the text into m_error while returning true would blur its meaning, because Workspace describes errorString as the reason of the last failure, and this is not a failure. Returning false would be worse, since load promises false only for a file that could not be read. A message through Prompt fits, as the dialogs here already go through it.

An ordinary Prompt::warn would wait for someone to click. The program also calls load with a file name while it handles its options, and a modal box there could stall the start. Prompt has notify for this purpose: the call returns at once and the box stays until closed. Its default implementation shows nothing, so a Prompt that does not override it is unaffected.

notify is a plain virtual on the installed instance, so calling it directly bypasses what the static wrappers do. Two situations need those wrappers. In an unattended run, Prompt::show never waits for a message with one button, and it also reports the text to the note sink. With KVL_PROMPT_DEFAULTS set to 1, the wrapper answers silently, which tests of the whole program rely on. In both cases I call Prompt::show, and otherwise I call notify inside runOnGuiThread, so that a load from another thread is safe too.

Take a table that has an applet "Scope" but no "Meter", and a file old.bench with the text "Scope\n{\na=1\n}\nMeter\n{\nb=2\n}\n". Today Scope receives "a=1\n", the Meter block disappears, and read returns true with no sign of it. With the new lines Scope receives the same text and read still returns true, but the user sees "Part of old.bench was not loaded." followed by "Blocks of no known window: Meter".

Now take the truncated text "Scope\n{\na=1\n". Today the loop ends inside the block, the count is 0 and read returns true. Afterwards the block is still not loaded, because guessing that a cut-off block is complete would be unsafe. The message says "Nothing was loaded from old.bench." and then names Scope under blocks without a closing "}".

The restart case is less obvious. In "Scope\n{\na=1\nMeter\n{\nb=2\n}\n" the Meter line is collected as part of the Scope block, the second "{" drops both lines, and "b=2\n" goes to Scope. I leave that handling alone, because it is the documented rule of the loop. Scope is now listed as unclosed, which points at the place where the file is damaged. A block can therefore be reported for its name even though a later block was loaded under the same name, and "Part of" describes that correctly.

The names come from a file of up to 4 MiB, so the message needs bounds. Each name appears once, is cut after 40 characters, and at most 10 names are listed per kind with the rest given as a number. Removing duplicates only when the message is built avoids searching the list for every block. An empty name is shown as "(no name)". Message leaves richText false, so markup in a name is displayed as text and never obeyed.

loadConfig returns a bool that the loop ignores, and I keep ignoring it. What false means probably differs between applets, and that has to be checked before a message can rest on it. The block was handed over, so it counts as loaded exactly as it does now. The dialog title "Load workspace" becomes a constant, because the message box should carry the same title as the question that led to it.

Tests should install a Prompt that records notify calls and then read files covering an unknown name, a missing "}", a "{" inside a block, CR LF line ends and more than 10 unknown names. Each should check the text and that read returns true with an empty errorString. A file whose blocks all load must produce no message. apply on the same texts should return the counts it returns now and stay silent, since only read informs the user.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads workspace files, which hold applet configuration blocks, each headed by the
  * applet's name. save and load ask the user through Prompt, then hand off to write and read. write
- * builds its text with format; read passes the file's text to apply. apply walks the text line by
+ * builds its text with format; read and apply pass theirs to loadBlocks, which walks it line by
  * line: a "{" line opens a block, and a "}" line closes it and passes the collected lines to the
- * applet named by the last line outside a block. write and read both record the file name and
- * clear the last error first.
+ * applet named by the last line outside a block. read then tells the user which blocks were left
+ * out. write and read both record the file name and clear the last error first.
  */
 #include "workspace.h"
 
@@ -26,6 +26,14 @@
 // The most read from a workspace: the settings of every tool window take a few KiB.
 constexpr qint64 MaxFileSize = 4 * RegularFile::MiB;
 
+// The most names one line of the load notice lists, and the most characters shown of each: a
+// damaged file may hold any number of names of any length.
+constexpr int MaxNamesShown = 10;
+constexpr int MaxNameLength = 40;
+
+// The title of the file question and of the load notice.
+const char *const LoadTitle = "Load workspace";
+
 // One line of a workspace: everything up to the next line feed, which is cut; a carriage
 // return stays (a file with CR LF line ends so loads no block).
 QByteArray nextLine(QIODevice &device)
@@ -35,6 +43,66 @@
     if (line.endsWith('\n'))
         line.chop(1);
     return line;
+}
+
+// What became of the blocks of one workspace text.
+struct LoadResult {
+    int loaded = 0;       // blocks handed to their applet
+    QStringList unknown;  // names of closed blocks that no applet has
+    QStringList unclosed; // names of blocks cut short by another "{" or by the end of the text
+};
+
+// The names for one line of the load notice: each once and shortened, the excess only counted.
+QString shownNames(QStringList names)
+{
+    names.removeDuplicates();
+    const int more = int(names.size()) - MaxNamesShown;
+    if (more > 0)
+        names = names.mid(0, MaxNamesShown);
+    for (QString &name : names) {
+        if (name.isEmpty())
+            name = QStringLiteral("(no name)");
+        else if (name.size() > MaxNameLength)
+            name = name.left(MaxNameLength) + QStringLiteral("...");
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What the user is told after fileName was read; empty when every block was loaded.
+QString loadNotice(const QString &fileName, const LoadResult &result)
+{
+    const bool complete = result.unknown.isEmpty() && result.unclosed.isEmpty();
+    if (complete && result.loaded > 0)
+        return QString();
+    const QString summary = result.loaded > 0 ? QStringLiteral("Part of %1 was not loaded.")
+                                              : QStringLiteral("Nothing was loaded from %1.");
+    QStringList lines{summary.arg(fileName)};
+    if (complete)
+        lines.append(QStringLiteral("The file holds no block."));
+    if (!result.unknown.isEmpty())
+        lines.append(QStringLiteral("Blocks of no known window: ") + shownNames(result.unknown));
+    if (!result.unclosed.isEmpty())
+        lines.append(QStringLiteral("Blocks without a closing \"}\": ")
+                     + shownNames(result.unclosed));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the load notice without waiting for anyone: a workspace is also loaded at start-up.
+void showNotice(const QString &text)
+{
+    Prompt::Message msg;
+    msg.icon = Prompt::Warning;
+    msg.title = QString::fromLatin1(LoadTitle);
+    msg.text = text;
+    // Prompt::show does not wait in these cases, and it notes the text of an unattended run.
+    if (Prompt::isUnattended() || Prompt::answerDefaults()) {
+        Prompt::show(msg);
+        return;
+    }
+    Prompt::runOnGuiThread([&msg] { Prompt::instance()->notify(msg); });
 }
 
 } // namespace
@@ -65,7 +133,7 @@
     m_error.clear();
     QString name = fileName;
     if (name.isEmpty()) {
-        name = Prompt::openFile(QStringLiteral("Load workspace"), QString(),
+        name = Prompt::openFile(QString::fromLatin1(LoadTitle), QString(),
                                 QString::fromLatin1(FileFilter));
         if (name.isEmpty())
             return true;
@@ -98,7 +166,8 @@
     return writeWholeFile(fileName, format(names), &m_error);
 }
 
-int Workspace::apply(const QByteArray &text) const
+// Hands every closed block of text to its applet and records the blocks left out.
+static LoadResult loadBlocks(const QList<Applet *> &applets, const QByteArray &text)
 {
     QBuffer buffer;
     buffer.setData(text);
@@ -106,30 +175,44 @@
     Applet *current = nullptr;
     bool inBlock = false;
     QByteArray block;
-    int loaded = 0;
+    QString name; // the last line outside a block
+    LoadResult result;
     while (!buffer.atEnd()) {
         const QByteArray line = nextLine(buffer);
         // A "{" inside a block starts it over and drops the lines collected so far.
         if (line == "{") {
+            if (inBlock)
+                result.unclosed.append(name);
             inBlock = true;
             block.clear();
         } else if (line == "}" && inBlock) {
             inBlock = false;
             if (current) {
                 current->loadConfig(block);
-                ++loaded;
+                ++result.loaded;
+            } else {
+                result.unknown.append(name);
             }
         } else if (inBlock) {
             block += line;
             // The line feed is put back, so the saved "a=1" comes back as "a=1\n".
             block += '\n';
         } else {
-            // An unknown name sets current to null, so the next block is read but neither loaded
-            // nor counted.
-            current = findApplet(QString::fromLatin1(line));
+            // An unknown name sets current to null, so the next block is read but not loaded,
+            // only recorded as unknown.
+            name = QString::fromLatin1(line);
+            current = findAppletByName(applets, name);
         }
     }
-    return loaded;
+    // The text ended inside a block, whose lines are dropped.
+    if (inBlock)
+        result.unclosed.append(name);
+    return result;
+}
+
+int Workspace::apply(const QByteArray &text) const
+{
+    return loadBlocks(m_applets, text).loaded;
 }
 
 bool Workspace::read(const QString &fileName)
@@ -139,8 +222,10 @@
     QByteArray text;
     if (!RegularFile::read(fileName, MaxFileSize, &text, &m_error))
         return false;
-    // The count is not used: a readable file succeeds even when no block loads.
-    apply(text);
+    // A readable file succeeds even when no block loads; the user is told what was left out.
+    const QString notice = loadNotice(fileName, loadBlocks(m_applets, text));
+    if (!notice.isEmpty())
+        showNotice(notice);
     return true;
 }
 
